An item that throws while `Guarded_run::on_threads` runs it on a worker thread ends the whole process, and with it the user's Octave or Python session. The same exception thrown by an item on the calling thread simply ends the call with its own message. Make the two behave alike. The other workers should stop after their current item, every started worker should still be joined, and the exception should then reach the caller of `on_threads` unchanged. If several items fail, pass on the failure of the lowest one. Interrupts, faults and bail-out lines otherwise stay as they are.

The worker loop, `smp_process`, calls `work.process_item` through `process_queue` or `process_range` and has no exception handling around either. It is the function that a `std::thread` runs, so an exception that leaves it calls `std::terminate`. Nothing in `on_threads` can prevent that: its `catch` blocks cover allocation, starting, waiting and joining on the calling thread, and an exception never crosses from one thread to another by itself.

An item has good reasons to throw. It may need a temporary buffer and get `std::bad_alloc`, or it may find something that should end the call with a `Call_failed`. On the calling thread this works: `run_guarded` catches `Call_failed`, withdraws a pending interrupt and throws again. A gateway can therefore have a kernel that fails cleanly on one thread and kills the host on two, which is a bad surprise for whoever writes the item.

The remedy is to catch everything in `smp_process`, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. I put the storage in a small class, `Item_failure`, that lives in `on_threads` and is shared by reference through `Shared_work`. It holds the exception, the item that threw it and an atomic flag that the other workers can read cheaply after each item.

The obvious shortcut is to call `request()` on the stop state from the failing worker, and I decide against it. `Shared_work` holds that state as a const reference, and its class promises that workers only read it. There is a practical reason too: `run_guarded` takes `stop.requested()` as the sign of an interrupt. A failing item would then make it acknowledge an interrupt that nobody sent. A separate flag keeps "the user wants to stop" apart from "an item failed".

Another option is to turn every worker exception into a `fault_` text, as the code does for a thread that cannot be created. That loses the kind and the message of a `Call_failed`, and it lets the work carry on after `on_threads` returns as if the items were done. Rethrowing keeps the original object and leaves the work at once, exactly as a throw on the calling thread does.

When several items fail, one failure has to be chosen. I keep the one with the lowest item number, because that is the closest to what a run on one thread would report. `smp_process` notes the item in `current` just before calling it, since neither `process_range` nor `process_queue` tells its caller where the exception came from. With a queue that hands out batches, that number is the first item of the batch, which orders the failures just as well.

This choice is fully reproducible with `Item_order::one_queue`. Items are taken in increasing order and a taken item is always processed, so every item below a failing one has also been run. With ranges it is only the lowest among the failures that happened, because an earlier range may be cut short before it reaches its own bad item. I could let the workers on lower ranges run on to settle it, but that could make the user wait for most of the computation only to see an error.

Take 8 items on 2 threads, where item 5 throws a `Call_failed`. The ranges are 0 to 3 and 4 to 7. Today worker 1 processes item 4, then item 5 throws out of `smp_process`, and the process ends. With the new lines worker 1 records item 5 and reports its end. Worker 0 sees the flag after its current item and stops, both are joined, and the caller of `on_threads` receives that `Call_failed` with its message intact.

Now let items 1 and 5 both throw while both are in progress. If worker 1 records first, item 5 is stored and then replaced, because 1 is less than 5. If worker 0 records first, the later item 5 does not replace item 1. Either way the caller gets the failure of item 1. If worker 0 is still on item 0 when item 5 fails, it stops there, item 1 never runs, and item 5 is the failure passed on.

Bail-out lines need a decision. A worker stopped by another one's failure is cut short like any other, so it leaves its line: in the first example worker 0 leaves the line for 1 and 4 unless it had finished its range before the failure. The worker whose item threw leaves no line, because its exception already says what happened. On the calling thread a throwing item prints no bail-out line either.

The order of events matters for lifetimes. The exception is recorded inside the `catch` block, and only after that block does the worker call `completion->finished()`. Even a worker that cannot be joined and is let go has therefore finished with `Item_failure` and with its own reference to the exception before the calling thread can move on. The rethrow is the last statement of `on_threads`, after the joins, the bail-out lines and the final tick.

`on_threads` already does allocation, starting, waiting, joining and printing in one body, and it now gets a new way to end. I move the records, the handles and the completion into a file-local class, `Crew`, with one function per step. What is left reads as a short sequence in which it is plain that nothing throws past a running thread. The fault texts, the order of the steps and the rule that a join failure does not overwrite an earlier fault are kept.

Some combinations deserve a thought. If a thread cannot be created and an item also fails, `create_fault` is set but the exception leaves first, so the item's own failure is what the caller learns. If an interrupt arrives as well, the existing `Call_failed` handler in `run_guarded` acknowledges it and passes the failure on. An exception of another type, such as `std::bad_alloc`, goes through `run_guarded` uncaught, as one from the calling thread does today, and the host adaptors probably handle it already.

A test should pin down that a `Call_failed` thrown by one item on several threads reaches the caller with the same kind and message, and that `run_guarded` does not acknowledge an interrupt for it when none came. A second should make two items fail together, held at a barrier, and expect the lower one in both recording orders. A third should throw `std::bad_alloc` and check its type. A starter that counts its joins can confirm that all of them happen before the exception arrives.

@@ -1,6 +1,8 @@
 #include "workers.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -41,11 +43,43 @@
     int working_ = 0;
 };
 
+// What an item threw on a worker: of several failures, the one of the lowest
+// item. It is kept apart from the stop state, which tells of interrupts and
+// which workers only read.
+class Item_failure {
+public:
+    // For the workers: whether an item has failed, so that they must stop.
+    bool raised() const { return raised_.load(); }
+    // Keeps the exception being handled, thrown by `item`.
+    void record(int item)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!failure_ || item < item_) {
+            failure_ = std::current_exception();
+            item_ = item;
+        }
+        raised_.store(true);
+    }
+    // For the calling thread, once every worker has ended.
+    void rethrow_if_raised() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> raised_{false};
+    std::exception_ptr failure_;
+    int item_ = 0;
+};
+
 // What every worker of one computation shares.
 struct Shared_work {
     Function_ref<void(int, int)> process_item;  // item, worker
     const char* bail_out_format;
     const Stop_state& stop;
+    Item_failure& failure;
     Item_queue* queue;  // null: each worker walks its own range
 };
 
@@ -77,19 +111,104 @@
 
 namespace {
 
-// The worker loop.
+// The worker loop. No exception leaves it, since that would end the process:
+// what an item throws is recorded for the calling thread.
 void smp_process(thread_data* worker)
 {
     const std::shared_ptr<Completion> completion = worker->completion;
     const Shared_work& work = *worker->work;
-    const auto keep_going = [&] { return !work.stop.requested(); };
-    const auto item = [&](int k) { work.process_item(k, worker->index); };
-    const bool finished = work.queue ? process_queue(*work.queue, item, keep_going)
-                                     : process_range(worker->range, item, keep_going);
-    if (!finished)
-        worker->bail_out.print(work.bail_out_format, worker->range.first + 1, worker->range.end);
+    int current = worker->range.first;
+    const auto keep_going = [&] { return !work.stop.requested() && !work.failure.raised(); };
+    const auto item = [&](int k) {
+        current = k;
+        work.process_item(k, worker->index);
+    };
+    try {
+        const bool finished = work.queue ? process_queue(*work.queue, item, keep_going)
+                                         : process_range(worker->range, item, keep_going);
+        if (!finished)
+            worker->bail_out.print(work.bail_out_format, worker->range.first + 1,
+                                   worker->range.end);
+    } catch (...) {
+        work.failure.record(current);
+    }
     completion->finished();
 }
+
+// The workers of one computation, from their records to their joins.
+class Crew {
+public:
+    Crew(const Shared_work& work, const Thread_starter& threads) : work_(work), threads_(threads)
+    {
+    }
+
+    // Allocates all that n_threads workers need; the fault, or null.
+    const char* make_room(int n_threads)
+    {
+        try {
+            workers_.resize(static_cast<std::size_t>(n_threads));
+            completion_ = std::make_shared<Completion>();
+        } catch (...) {
+            return records_alloc_fault;
+        }
+        try {
+            handles_.reserve(static_cast<std::size_t>(n_threads));
+        } catch (...) {
+            return handles_alloc_fault;
+        }
+        return nullptr;
+    }
+    // Starts the workers in order; false when one could not be started, the
+    // ones before it still running.
+    bool start(int n_items)
+    {
+        const int n_threads = static_cast<int>(workers_.size());
+        for (int i = 0; i < n_threads; ++i) {
+            thread_data& worker = workers_[static_cast<std::size_t>(i)];
+            worker.index = i;
+            worker.range = thread_range(i, n_items, n_threads);
+            worker.work = &work_;
+            worker.completion = completion_;
+            completion_->started();
+            try {
+                handles_.push_back(threads_.start(smp_process, &worker));
+            } catch (...) {
+                completion_->finished();
+                return false;
+            }
+        }
+        return true;
+    }
+    bool wait_for(std::chrono::milliseconds slice) { return completion_->wait_for(slice); }
+    // Joins every started worker; false when one had to be let go.
+    bool join()
+    {
+        bool all_joined = true;
+        for (std::thread& thread : handles_) {
+            try {
+                threads_.join(thread);
+            } catch (...) {
+                all_joined = false;
+            }
+            if (thread.joinable())
+                let_go(thread);
+        }
+        return all_joined;
+    }
+    void print_bail_out_lines(Host& host) const
+    {
+        for (const thread_data& worker : workers_)
+            if (const char* line = worker.bail_out.text())
+                host.print(line);
+    }
+
+private:
+    const Shared_work& work_;
+    const Thread_starter& threads_;
+    std::vector<thread_data> workers_;
+    std::shared_ptr<Completion> completion_;
+    std::vector<std::thread> handles_;
+};
 
 }  // namespace
 
@@ -128,44 +247,21 @@
                              Item_order order, int queue_batch)
 {
     Item_queue queue(n_items, queue_batch);
-    const Shared_work work{process_item, bail_out_format, stop_,
+    Item_failure failure;
+    const Shared_work work{process_item, bail_out_format, stop_, failure,
                            order == Item_order::one_queue ? &queue : nullptr};
-    std::vector<thread_data> workers;
-    std::shared_ptr<Completion> completion;
+    Crew crew(work, threads);
+    if (const char* fault = crew.make_room(n_threads)) {
+        fault_ = fault;
+        return;
+    }
+    if (!crew.start(n_items)) {
+        stop_.request();  // the workers already running stop after their item
+        fault_ = create_fault;
+    }
+
     try {
-        workers.resize(static_cast<std::size_t>(n_threads));
-        completion = std::make_shared<Completion>();
-    } catch (...) {
-        fault_ = records_alloc_fault;
-        return;
-    }
-    std::vector<std::thread> handles;
-    try {
-        handles.reserve(static_cast<std::size_t>(n_threads));
-    } catch (...) {
-        fault_ = handles_alloc_fault;
-        return;
-    }
-
-    for (int i = 0; i < n_threads; ++i) {
-        thread_data& worker = workers[static_cast<std::size_t>(i)];
-        worker.index = i;
-        worker.range = thread_range(i, n_items, n_threads);
-        worker.work = &work;
-        worker.completion = completion;
-        completion->started();
-        try {
-            handles.push_back(threads.start(smp_process, &worker));
-        } catch (...) {
-            completion->finished();
-            stop_.request();  // the workers already running stop after their item
-            fault_ = create_fault;
-            break;
-        }
-    }
-
-    try {
-        while (!completion->wait_for(host_.poll_interval())) {
+        while (!crew.wait_for(host_.poll_interval())) {
             if (!stop_.requested() && host_.interrupt_pending())
                 stop_.request();
             if (tick_)
@@ -174,21 +270,12 @@
     } catch (...) {
         stop_.request();  // the joins below wait for the workers instead
     }
-    for (std::thread& thread : handles) {
-        try {
-            threads.join(thread);
-        } catch (...) {
-            if (!fault_)
-                fault_ = join_fault;
-        }
-        if (thread.joinable())
-            let_go(thread);
-    }
-    for (const thread_data& worker : workers)
-        if (const char* line = worker.bail_out.text())
-            host_.print(line);
+    if (!crew.join() && !fault_)
+        fault_ = join_fault;
+    crew.print_bail_out_lines(host_);
     if (tick_)
         (*tick_)();
+    failure.rethrow_if_raised();  // no worker runs any more
 }
 
 void run_guarded(Host& host, const Handler_messages& messages,
@@ -205,7 +292,8 @@
                 stop.request();
             work(run);
         } catch (const Call_failed&) {
-            // The handlers are back; the call ends once, with the work's own failure.
+            // The handlers are back; the call ends once, with the failure of the
+            // work itself or of one of its items, whichever thread ran it.
             if (stop.requested() || host.interrupt_pending())
                 host.acknowledge_interrupt();
             throw;
